The page editor benchmarks time rendering and composing, but not finding the element under a given point. A slowdown in hit testing on a dense page would go unmeasured. Add a timing for hit tests across the dense 150-line page, leaving the existing benchmarks as they are.

The opening comment promises renders of a dense page of 150 display lines and the composed picture at a large stretch, and the comment above BootDense says that only rendering or composing is measured. PageEditor also has a public HitTest(x, y), which works in LCD coordinates. It probably searches the per-line layout, so a full page is the case where its cost matters, yet no benchmark covers it.

I add BM_HitTest instead of putting a lookup into an existing loop, because that would change what those timings mean and make them useless against earlier numbers. One display size is enough, since the cost probably follows the number of lines and not the number of pixels. I choose 800 x 480. The drawn rectangles come from the last render, so the benchmark calls Render(1) once before the timed loop. Without that call, it could be searching empty layouts.

A single fixed point could favour an early or a late line, so each pass probes one point per line, 4 pixels right of and below the line's position. For n = 7 that is x = 2 * 160 + 4 = 324 and y = 1 * 16 + 4 = 20. For the last line, n = 149, it is x = 644 and y = 468, still inside the display. I avoid the cell centre because the short text probably ends before it, so most probes would miss. Whether each probe really hits its line depends on the font and page scaling, so the benchmark does not assert it.

One pass makes 150 lookups, and SetItemsProcessed reports them as a rate, so the cost of a single lookup can be derived. The unit is microseconds, because a pass is probably far shorter than a render. The comment above BootDense speaks of both benchmarks, which a third one makes false, so it has to change together with the opening comment. No separate test is needed; building and running the benchmark exercises the new code.

@@ -1,6 +1,6 @@
 // The graphic page editor on a dense page of 150 display lines: one render of the picture alone (1)
 // and with the element list (3) at 320 x 240 and 800 x 480, and the composed picture at a large
-// stretch (the paint of every timer tick).
+// stretch (the paint of every timer tick). Also the hit test, at one point for each display line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +18,8 @@
 namespace {
 
 // Boots the simulated terminal with the demo application, sets the display size and hands a
-// generated page to a new editor. Both benchmarks call this before their timed loop, so only
-// rendering or composing is measured, and each shuts the harness down afterwards.
+// generated page to a new editor. Every benchmark calls this before its timed loop, so only
+// rendering, composing or hit testing is measured, and each shuts the harness down afterwards.
 std::unique_ptr<PageEditor> BootDense(int width, int height) {
   static const std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
   HarnessBootOptions boot;
@@ -78,4 +78,21 @@
 }
 BENCHMARK(BM_ComposeLargestStretch)->Unit(benchmark::kMillisecond);
 
+// One pass looks up a point just inside the top left corner of each display line's cell.
+void BM_HitTest(benchmark::State& state) {
+  const int width = 800, height = 480;
+  auto ed = BootDense(width, height);
+  // The hit test needs the drawn rectangles, which the render finds.
+  ed->Render(1);
+  for (auto _ : state) {
+    for (int n = 0; n < MAX_COMMANDS_PER_PAGE; ++n) {
+      int hit = ed->HitTest((n % 5) * (width / 5) + 4, (n / 5) * (height / 30) + 4);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_COMMANDS_PER_PAGE);
+  Harness_Shutdown();
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
